The MIDI message tests judge most of the encoding by a few hand-picked values. The table of readers tries each message kind on channel 0 only, and it never asks for the controller value or the pitch wheel. A mistake that hits one channel, one controller number or one wheel position could slip through. Please have the tests cover the full range of notes, channels, status bytes, controller numbers and values, pitch wheel positions, status names up to 255 and SysEx byte values, plus the hex dump at successive buffer lengths. Keep the existing checks.

The message type is small: a status byte, two data bytes and an offset. The status byte has 256 values, a MIDI data byte has 128, and the two data bytes of a pitch wheel message together give 16384 positions. Spaces of that size can be walked completely inside a unit test, so there is little reason to rely on samples alone.

The clearest weakness is in ReadersAnswerOnlyForTheirKind. Its table holds one status byte per kind, from 0x80 to 0xE0, plus 0xF8, and the loop builds the message from c.status unchanged. The low nibble is therefore 0 for every channel message, which means that a reader comparing the whole status byte with 0x90, instead of only the kind, would pass this table.

The same table has a second hole. It expects results for NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch and Program, and it checks ControlChangeIdx, but it leaves out ControlChange and PitchWheel. Those two readers also answer only for their own kind, with -1.0 and 0.0 as the answers for any other kind. They belong in the same cross-check, since the test's name promises exactly that.

Take the 0xB0 row with data bytes 40 and 50. Today it builds a single message with status 0xB0 and expects -1 from the five integer readers. With the extended table the row runs for 0xB0 to 0xBF, still expects those five answers, and also expects 50.0 / 127.0 from ControlChange for controller 40 and 0.0 from PitchWheel.

For the 0xE0 row the wheel value follows from the encoding. Data2 holds the high seven bits, so 50 * 128 + 40 is 6440, and 6440 - 8192 is -1752. The expected value is -1752.0 / 8192.0, which a double represents exactly, so EXPECT_EQ is appropriate. The 0xF8 row needs one thought, because OR-ing a channel into 0xF8 does not yield sixteen different bytes. It does stay between 0xF8 and 0xFF, and those bytes have no kind, so the row's expectations still hold.

For the rest I prefer separate sweeps beside the hand-picked cases to replacing those cases. A literal such as 0x92 is easy to check by eye and documents the format, whereas a sweep computes its expectation and could share a wrong idea with the code. Together they cover both risks, and no present check has to go. Longer tables would be the other option, but they grow quickly and still leave values out.

The builder sweeps should compare whole messages, so I want one small helper, ExpectFields, which checks the offset, the status and both data bytes. It converts the bytes to int, because a failing uint8_t comparison may otherwise print a character that is hard to read. Note-on runs the velocity against the note, so that the two always differ and a swap of the data bytes shows up. The offsets start at 1000, which would expose an offset squeezed into a byte.

Note-off starts from a message that already carries offset 99, status 0x9F and data2 127. That way the sweep also proves that old contents do not leak into the result. Both note sweeps take the channel as note / 8, which visits each of the sixteen channels eight times without a nested loop. It also avoids using the low bits of the note, which would let a mix-up between note and channel go unnoticed.

The status sweep states the rule directly: bytes from 0x80 to 0xEF take their kind from the high nibble, and all others give kNone, while Channel always returns the low nibble. For example, 0x7F must give kNone with channel 15, and 0xEF must give kPitchWheel with channel 15. These two bytes sit next to the limits of the rule, which is where an off-by-one comparison would go wrong.

The pitch wheel can be checked in both directions for all its positions. A position p corresponds to (p - 8192) / 8192.0, and since 8192 is a power of two, neither the division nor the multiplication back rounds. Position 129, for instance, is -8063 / 8192 and must encode as data1 1 and data2 1, then read back as the same double. Exact comparison is therefore safe, and the sweep avoids values between two positions, where the direction of truncation would matter.

Control changes need more care, because 127 is not a power of two. If I fed step / 127.0 to the builder, multiplying by 127 might land just below step, and truncation would then give the step before it. I use the middle of each step instead: (63 + 0.5) / 127.0 becomes about 63.5 and truncates to 63. Only the top step is special, since its middle lies above 1.0, so there I pass 1.0 itself, which gives 127.

The controller number deserves its own sweep. The framework header says that any number from 0 to 127 is valid and that the enumerators are only the common ones, so unnamed numbers must work as well. I cast the plain number to the enumeration, which is well defined because it has int as its fixed underlying type. Asking the same message for controller idx ^ 1 must give -1.0, which checks the neighbouring number too.

StatusNames currently checks 15 and 200 at the upper end, so a name table that is wrong at 16, say, would not be noticed. Going from 1 to 255 and skipping 8 to 14 pins "unknown" for the values in that range without a kind. For the SysEx dump, one sweep formats all 256 byte values and compares them with digits from an uppercase table. A second sweep runs maxLen from 1 to 20 over five bytes.

The length rule is simple arithmetic: n bytes take 3n - 1 characters plus the terminator, so maxLen / 3 bytes fit, up to the five available. With maxLen 11 three bytes fit and the text is "F0 7E 7F", and with maxLen 12 a fourth byte joins. The buffer is filled with 'x' first, so a write past maxLen is visible. Since a broken rule could fail thousands of times, the builder sweeps stop at the first value that fails, and the trace names that value.

@@ -3,7 +3,8 @@
  * byte (kind in the high nibble, channel in the low nibble), two data bytes and an offset. The
  * readers decode these fields and answer -1 (or 0.0 for the pitch wheel) when the message is of
  * another kind. Also covered are the lookup of status names and the bounded hex dump of SysEx
- * bytes.
+ * bytes. Hand-picked cases show the format; the ForEvery tests beside them sweep the whole range
+ * of a field, so that no single channel, number or position can go wrong unnoticed.
  */
 #include "framework/IMidiMsg.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+constexpr int kNumChannels = 16;
+constexpr int kNumDataValues = 128;  // a MIDI data byte carries seven bits
+
+// Compares all four fields. The bytes are converted so that a failure prints numbers, not
+// characters.
+void ExpectFields(const IMidiMsg& msg, int offset, int status, int data1, int data2)
+{
+  EXPECT_EQ(msg.mOffset, offset);
+  EXPECT_EQ(int(msg.mStatus), status);
+  EXPECT_EQ(int(msg.mData1), data1);
+  EXPECT_EQ(int(msg.mData2), data2);
+}
 
 TEST(IMidiMsg, NoteOnFieldsAndReaders)
 {
@@ -35,6 +49,25 @@
   EXPECT_EQ(msg.PitchWheel(), 0.0);
 }
 
+TEST(IMidiMsg, NoteOnForEveryNoteAndChannel)
+{
+  for (int note = 0; note < kNumDataValues; ++note)
+  {
+    SCOPED_TRACE(note);
+    const int channel = note / 8;  // each channel eight times
+    // Velocity runs against the note, so the two always differ and a swap would show.
+    const int velocity = kNumDataValues - 1 - note;
+    IMidiMsg msg;
+    msg.MakeNoteOnMsg(note, velocity, 1000 + note, channel);
+    ExpectFields(msg, 1000 + note, 0x90 | channel, note, velocity);
+    EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOn);
+    EXPECT_EQ(msg.Channel(), channel);
+    EXPECT_EQ(msg.NoteNumber(), note);
+    EXPECT_EQ(msg.Velocity(), velocity);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(IMidiMsg, NoteOnWithVelocityZeroIsStillNoteOn)
 {
   IMidiMsg msg;
@@ -59,6 +92,23 @@
   EXPECT_EQ(msg.Velocity(), 0);
 }
 
+TEST(IMidiMsg, NoteOffForEveryNoteAndChannel)
+{
+  for (int note = 0; note < kNumDataValues; ++note)
+  {
+    SCOPED_TRACE(note);
+    const int channel = note / 8;  // each channel eight times
+    // Start from a used message: none of its contents may survive.
+    IMidiMsg msg(99, 0x9F, 1, 127);
+    msg.MakeNoteOffMsg(note, 1000 + note, channel);
+    ExpectFields(msg, 1000 + note, 0x80 | channel, note, 0);
+    EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+    EXPECT_EQ(msg.Channel(), channel);
+    EXPECT_EQ(msg.NoteNumber(), note);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(IMidiMsg, ClearZeroesEverything)
 {
   IMidiMsg msg(7, 0x91, 2, 3);
@@ -69,6 +119,19 @@
   EXPECT_EQ(msg.mData2, 0);
 }
 
+TEST(IMidiMsg, StatusKindForEveryStatusByte)
+{
+  for (int status = 0; status <= 0xFF; ++status)
+  {
+    SCOPED_TRACE(status);
+    const IMidiMsg msg(0, static_cast<uint8_t>(status), 1, 2);
+    // Only 0x80 to 0xEF carry a kind; the low nibble is the channel in any case.
+    const bool hasKind = status >= 0x80 && status < 0xF0;
+    EXPECT_EQ(msg.StatusMsg(), hasKind ? static_cast<IMidiMsg::EStatusMsg>(status >> 4) : IMidiMsg::kNone);
+    EXPECT_EQ(msg.Channel(), status & 0x0F);
+  }
+}
+
 TEST(IMidiMsg, StatusKindFromStatusByte)
 {
   struct Case
@@ -95,28 +158,44 @@
 
 TEST(IMidiMsg, ReadersAnswerOnlyForTheirKind)
 {
-  // status, NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch, Program
+  // status, NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch, Program, ControlChange,
+  // PitchWheel
   struct Case
   {
     uint8_t status;
     int note, vel, poly, chanAt, program;
+    double control, wheel;
   };
   // Note and velocity are read for note-off and note-on; poly aftertouch reads the note plus
-  // pressure in data2. Program and channel aftertouch read data1.
-  const Case cases[] = {
-      {0x80, 40, 50, -1, -1, -1}, {0x90, 40, 50, -1, -1, -1}, {0xA0, 40, -1, 50, -1, -1}, {0xB0, -1, -1, -1, -1, -1},
-      {0xC0, -1, -1, -1, -1, 40}, {0xD0, -1, -1, -1, 40, -1}, {0xE0, -1, -1, -1, -1, -1}, {0xF8, -1, -1, -1, -1, -1},
+  // pressure in data2. Program and channel aftertouch read data1. The controller value is
+  // data2 / 127; the wheel position is 50 * 128 + 40 = 6440, which lies 1752 below the centre.
+  const Case cases[] = {
+      {0x80, 40, 50, -1, -1, -1, -1.0, 0.0},
+      {0x90, 40, 50, -1, -1, -1, -1.0, 0.0},
+      {0xA0, 40, -1, 50, -1, -1, -1.0, 0.0},
+      {0xB0, -1, -1, -1, -1, -1, 50.0 / 127.0, 0.0},
+      {0xC0, -1, -1, -1, -1, 40, -1.0, 0.0},
+      {0xD0, -1, -1, -1, 40, -1, -1.0, 0.0},
+      {0xE0, -1, -1, -1, -1, -1, -1.0, -1752.0 / 8192.0},
+      {0xF8, -1, -1, -1, -1, -1, -1.0, 0.0},
   };
   for (const Case& c : cases)
   {
-    const IMidiMsg msg(0, c.status, 40, 50);
-    SCOPED_TRACE(int(c.status));
-    EXPECT_EQ(msg.NoteNumber(), c.note);
-    EXPECT_EQ(msg.Velocity(), c.vel);
-    EXPECT_EQ(msg.PolyAfterTouch(), c.poly);
-    EXPECT_EQ(msg.ChannelAfterTouch(), c.chanAt);
-    EXPECT_EQ(msg.Program(), c.program);
-    EXPECT_EQ(msg.ControlChangeIdx(), 40);  // whatever the kind
+    for (int channel = 0; channel < kNumChannels; ++channel)
+    {
+      // 0xF8 has bit 3 set already, so its passes stay within 0xF8 to 0xFF.
+      const int status = c.status | channel;
+      const IMidiMsg msg(0, static_cast<uint8_t>(status), 40, 50);
+      SCOPED_TRACE(status);
+      EXPECT_EQ(msg.NoteNumber(), c.note);
+      EXPECT_EQ(msg.Velocity(), c.vel);
+      EXPECT_EQ(msg.PolyAfterTouch(), c.poly);
+      EXPECT_EQ(msg.ChannelAfterTouch(), c.chanAt);
+      EXPECT_EQ(msg.Program(), c.program);
+      EXPECT_EQ(msg.ControlChangeIdx(), 40);  // whatever the kind
+      EXPECT_EQ(msg.ControlChange(static_cast<IMidiMsg::EControlChangeMsg>(40)), c.control);
+      EXPECT_EQ(msg.PitchWheel(), c.wheel);
+    }
   }
 }
 
@@ -157,6 +236,22 @@
   }
 }
 
+TEST(IMidiMsg, PitchWheelRoundTripForEveryPosition)
+{
+  for (int position = 0; position < 16384; ++position)
+  {
+    SCOPED_TRACE(position);
+    // Steps of 1/8192 are exact in a double, so neither direction has anything to round.
+    const double value = (position - 8192) / 8192.0;
+    const int channel = position / 1024;
+    IMidiMsg msg(9, 0, 0, 0);
+    msg.MakePitchWheelMsg(value, channel);
+    ExpectFields(msg, 0, 0xE0 | channel, position & 0x7F, position >> 7);
+    EXPECT_EQ(msg.PitchWheel(), value);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(IMidiMsg, PitchWheelNaNGivesCentre)
 {
   IMidiMsg msg;
@@ -212,6 +307,41 @@
   EXPECT_EQ(IMidiMsg(0, 0x90, 1, 64).ControlChange(IMidiMsg::kModWheel), -1.0);
 }
 
+TEST(IMidiMsg, ControlChangeForEveryController)
+{
+  for (int idx = 0; idx < kNumDataValues; ++idx)
+  {
+    SCOPED_TRACE(idx);
+    const int channel = idx / 8;  // each channel eight times
+    // Numbers without an enumerator are valid controllers too.
+    const auto controller = static_cast<IMidiMsg::EControlChangeMsg>(idx);
+    IMidiMsg msg;
+    msg.MakeControlChangeMsg(controller, 0.5, channel);
+    ExpectFields(msg, 0, 0xB0 | channel, idx, 63);
+    EXPECT_EQ(msg.ControlChangeIdx(), controller);
+    EXPECT_EQ(msg.ControlChange(controller), 63.0 / 127.0);
+    // The neighbouring number is another controller.
+    EXPECT_EQ(msg.ControlChange(static_cast<IMidiMsg::EControlChangeMsg>(idx ^ 1)), -1.0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(IMidiMsg, ControlChangeForEveryValue)
+{
+  for (int step = 0; step < kNumDataValues; ++step)
+  {
+    SCOPED_TRACE(step);
+    // The middle of a step truncates to that step whatever the rounding; the last step is
+    // reached by 1.0 alone.
+    const double value = step == 127 ? 1.0 : (step + 0.5) / 127.0;
+    IMidiMsg msg;
+    msg.MakeControlChangeMsg(IMidiMsg::kModWheel, value, 0);
+    ExpectFields(msg, 0, 0xB0, 1, step);
+    EXPECT_EQ(msg.ControlChange(IMidiMsg::kModWheel), step / 127.0);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(IMidiMsg, StatusNames)
 {
   struct Case
@@ -226,6 +356,13 @@
       {14, "pitchwheel"},    {15, "unknown"},       {200, "unknown"},
   };
   for (const Case& c : cases) EXPECT_STREQ(StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(c.kind)), c.name) << c.kind;
+
+  // Apart from 0, only 8 to 14 have a name of their own.
+  for (int kind = 1; kind <= 255; ++kind)
+  {
+    if (kind >= 8 && kind <= 14) continue;
+    EXPECT_STREQ(StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(kind)), "unknown") << kind;
+  }
 }
 
 TEST(ISysEx, ClearResetsFields)
@@ -277,6 +414,37 @@
   }
 }
 
+TEST(ISysEx, HexDumpForEveryByteValue)
+{
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value)
+  {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value)};
+    const char expected[] = {digits[value >> 4], digits[value & 0x0F], '\0'};
+    char buf[3];
+    EXPECT_EQ(SysExStr(buf, 3, bytes, 1), buf);
+    EXPECT_STREQ(buf, expected) << value;
+  }
+}
+
+TEST(ISysEx, HexDumpForEveryBufferLength)
+{
+  const uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01};
+  const std::string full = "F0 7E 7F 06 01";
+  for (int maxLen = 1; maxLen <= 20; ++maxLen)
+  {
+    SCOPED_TRACE(maxLen);
+    // n bytes take 3n - 1 characters plus the terminator, so maxLen / 3 bytes fit.
+    const int count = maxLen / 3 < 5 ? maxLen / 3 : 5;
+    const std::string expected = full.substr(0, static_cast<size_t>(count > 0 ? 3 * count - 1 : 0));
+    char buf[24];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(SysExStr(buf, maxLen, bytes, 5), buf);
+    EXPECT_STREQ(buf, expected.c_str());
+    for (int i = maxLen; i < static_cast<int>(sizeof buf); ++i) ASSERT_EQ(buf[i], 'x') << "byte " << i;
+  }
+}
+
 TEST(ISysEx, HexDumpWithNoRoomWritesNothing)
 {
   const uint8_t bytes[] = {0xAB};
